Some main menu commands give up too early or without a word. Picking a user guide that is not installed only reports it as missing, even when the same guide in the other look, print or dark, is installed. Opening the preset folder does nothing visible when the folder is missing or has no path.

A guide pick should open the other look in the same language when only that one is installed, and the status line should say so. The preset folder command should explain both of its silent cases. Other status messages should keep their wording and hold times.

The main menu has a handful of commands that reach outside the window: the user guides, the quick guides page and the preset folder. When one of them cannot do its work, the status line is the only place where the user can learn why. I look at each of them for a case in which the user gets less than the program could give, and I find two.

The first is the guide pick. handleMainMenuResult turns the result into a code, hands getUserGuideFile (*code) to openUserGuide, and returns. openUserGuide knows one file only. If UserGuides::isInstalled refuses that file, it shows UserGuides::notInstalledMessage and is done. A user who picks the dark German guide with only the print one installed is told that the guide is not there, although the same text in another look is on the disk.

The second is the preset folder. The present condition joins three tests: the path is not empty, root is a directory, and platform::openWithShell fails. The message appears only when all three hold, so an empty path or a missing folder reaches the break with nothing shown. The comment above the condition describes this silence openly. To the user it looks like a menu row that does not work.

The missing folder is a realistic case. The bank root is probably worked out and created once per process, so a folder that is deleted, or that sits on a drive that goes away during the session, is not put back by asking for the root again. I could create it again at this point, but an empty new folder would hide the fact that the presets are gone. Naming the path where the folder should be is the more honest answer.

The guide fallback needs one thing that openUserGuide cannot give. Its return type is void and it writes to the status line itself, so a caller cannot tell whether the guide opened. If I called it for the other look and then showed a text about the substitution, that text would replace the message about a missing PDF viewer whenever the opening fails. The class declaration is fixed for this work, so I cannot change the return type either.

I therefore separate opening from reporting. A small file-local MenuNotice carries the text and the hold time, and an empty text means that there is nothing to say. openGuideFile returns such a notice instead of showing it, and showNotice is the one function that passes a notice on to showMessage. The default hold time is PluginEditor::messageHoldMs, because most of these messages use it. The missing guide message sets 0 explicitly, as it does today.

openGuideOrOtherLook then reads simply. It derives the other code by dropping a trailing "_D" or appending one. If the picked guide is installed, or neither look is, it delegates to openGuideFile for the picked file, so those cases give the results they give today. Only when the other look alone is installed does it open that one. It returns the failure notice if there is one, and otherwise a sentence saying which look opens instead of which.

Take the code "DE_D" with only the "DE" file installed. At present, isInstalled is false for the dark file, so notInstalledMessage appears with a hold of 0 and nothing opens. With the new lines, the other code is "DE", the print file goes to openWithShell, and on success the status line says that the dark guide is not installed and that the print guide in the same language opens instead. If the shell call fails, the user sees the noPdfViewer text with the path of the print file, which is the file that is really there to look at.

Now take a bank root of /home/u/Bank that no longer exists. At present, isDirectory is false, the chain stops before the shell call, and the status line does not change. With the new lines, openPresetBankFolder returns a text that says the folder is missing and should be at "/home/u/Bank". A root with an empty path gets its own sentence, since quoting an empty path would help nobody. An existing folder that the shell cannot open still gives noFileManager (root).

I consider going further and falling back to another language when neither look is installed. I decide against it. The look is a matter of taste and the content is the same, but a guide in a language that the user did not ask for may be of no use, and the plain message is clearer there.

openUserGuide stays, with the same signature and the same results, because the editor's tests call it directly with a file. It becomes a single call through openGuideFile and deliberately has no fallback: a caller who names a file means that file. The order of the checks also stays, installation first and shell second, because otherwise a missing guide would be reported as a missing viewer.

In the switch, the commands that can fail fill a local notice, and one call after the switch shows it. The cases that have nothing to report leave its text empty, so showNotice does nothing for them, and neither does an id that falls to default. That matters for a command such as toggleTooltips, which may well write to the status line on its own: an empty notice must not overwrite it. The quick guides case keeps its text and its hold time.

The default size case currently spells its failure message out as a literal. EditorTexts already holds the same sentence as setDefaultSizeFailed, so I use the constant while moving this case to the notice. The user sees the same words for the same time, and the wording then lives in one place.

A test should install only one look of a language, pick the other from the menu, and check which file reaches the opener and what the status text says, once in each direction. A further case should have no opener on the system and expect the viewer message with the path of the installed file. With neither look installed, notInstalledMessage should still appear. For the folder, a test should remove the bank root, run the command and expect a text that contains its path.

@@ -2,7 +2,9 @@
  * Opens menus inside the editor window and carries out what was picked. The popup helpers all end
  * in showInlineMenu, which converts the anchor's point to logical units and hands pages and
  * callback to inlineMenu. A main menu result is tried as a user guide first, then as a MIDI
- * command, and last in the switch; an id that none of them knows does nothing.
+ * command, and last in the switch; an id that none of them knows does nothing. The commands that
+ * can fail hand back a notice instead of writing to the status line themselves, so that a guide
+ * pick can try the guide's other look before anything is reported.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorTexts.h"
@@ -16,6 +18,22 @@
 #include "processor/ProcessorSettings.h"
 
 // The in-window menu, the main menu behind MENU and the user guides.
+
+namespace
+{
+    // What a command has to say on the status line. An empty text leaves the line as it is.
+    struct MenuNotice
+    {
+        juce::String text;
+        juce::uint32 holdMs = PluginEditor::messageHoldMs;
+    };
+
+    void showNotice (PluginEditor& editor, const MenuNotice& notice)
+    {
+        if (notice.text.isNotEmpty())
+            editor.showMessage (notice.text, notice.holdMs);
+    }
+}
 
 void PluginEditor::showInlineMenu (juce::Component& anchor, juce::Point<int> point, InlineMenu::Pages pages,
                                    std::function<void (int)> onResult)
@@ -85,18 +103,79 @@
                     [this] (int itemId) { handleMainMenuResult (itemId); });
 }
 
+namespace
+{
+    // A missing guide and a guide that cannot be opened get different notices, so the
+    // installation check has to come before the shell call.
+    MenuNotice openGuideFile (const juce::File& guide)
+    {
+        if (! UserGuides::isInstalled (guide))
+            return { UserGuides::notInstalledMessage, 0 };
+
+        if (! platform::openWithShell (guide))
+            return { EditorTexts::noPdfViewer (guide) };
+
+        return {};
+    }
+
+    // Opens the picked guide or, when only the other look is installed, that one.
+    MenuNotice openGuideOrOtherLook (const juce::String& code)
+    {
+        // A dark guide's code is the print guide's code with "_D" at its end.
+        const auto wantsDark = code.endsWith ("_D");
+        const auto otherCode = wantsDark ? code.dropLastCharacters (2) : code + "_D";
+
+        const auto picked = getUserGuideFile (code);
+        const auto otherLook = getUserGuideFile (otherCode);
+
+        // With neither look installed, the picked guide is the one to report as missing.
+        if (UserGuides::isInstalled (picked) || ! UserGuides::isInstalled (otherLook))
+            return openGuideFile (picked);
+
+        const auto failure = openGuideFile (otherLook);
+
+        // Nothing opened, so the text about the other look would be wrong.
+        if (failure.text.isNotEmpty())
+            return failure;
+
+        return { wantsDark ? "MANUALS - the dark guide is not installed; the print guide in the same language opens instead."
+                           : "MANUALS - the print guide is not installed; the dark guide in the same language opens instead." };
+    }
+
+    MenuNotice openPresetBankFolder()
+    {
+        const auto root = getPresetBankRoot();
+
+        if (root.getFullPathName().isEmpty())
+            return { "PRESET - this system names no place for the preset folder." };
+
+        // The folder can disappear while the plug-in runs. It is not made again here, because an
+        // empty new folder would hide that the presets are gone.
+        if (! root.isDirectory())
+            return { "PRESET - the preset folder is missing; it should be at \"" + root.getFullPathName() + "\"." };
+
+        if (! platform::openWithShell (root))
+            return { EditorTexts::noFileManager (root) };
+
+        return {};
+    }
+}
+
 void PluginEditor::handleMainMenuResult (int itemId)
 {
     // The result is tested as an optional, so a guide code is accepted whatever its value.
     if (const auto code = MainMenu::guideCodeFor (itemId))
     {
-        openUserGuide (getUserGuideFile (*code));
+        showNotice (*this, openGuideOrOtherLook (*code));
         return;
     }
 
     if (runMidiMenuCommand (itemId))
         return;
 
+    // Filled by the commands that can fail, and shown after the switch.
+    MenuNotice notice;
+
     switch (itemId)
     {
         case MainMenu::about:
@@ -105,21 +184,12 @@
 
         case MainMenu::quickGuides:
             if (! platform::openInBrowser (MakerSite::quickGuidePage()))
-                showMessage (EditorTexts::noBrowserForGuides, messageHoldMs);
+                notice.text = EditorTexts::noBrowserForGuides;
             break;
 
         case MainMenu::openPresetFolder:
-        {
-            const auto root = getPresetBankRoot();
-
-            // The message appears only when an existing folder fails to open. An empty path or a
-            // missing folder ends the command silently, because the shell call comes last in the
-            // chain.
-            if (root.getFullPathName().isNotEmpty() && root.isDirectory() && ! platform::openWithShell (root))
-                showMessage (EditorTexts::noFileManager (root), messageHoldMs);
-
-            break;
-        }
+            notice = openPresetBankFolder();
+            break;
 
         case MainMenu::rescue:
             if (bankBar != nullptr)
@@ -128,7 +198,7 @@
 
         case MainMenu::setDefaultSize:
             if (! saveWidthAsDefault())
-                showMessage ("SIZE - could not write the Default preset. The default size was NOT changed.", messageHoldMs);
+                notice.text = EditorTexts::setDefaultSizeFailed;
             break;
 
         case MainMenu::toggleTooltips:
@@ -138,19 +208,12 @@
         default:
             break;
     }
+
+    showNotice (*this, notice);
 }
 
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
-    // A missing guide and a guide that cannot be opened get different messages, so the
-    // installation check has to come before the shell call.
-    if (UserGuides::isInstalled (guide))
-    {
-        if (! platform::openWithShell (guide))
-            showMessage (EditorTexts::noPdfViewer (guide), messageHoldMs);
-
-        return;
-    }
-
-    showMessage (UserGuides::notInstalledMessage, 0);
-}
+    // Opens exactly this file; only a pick from the menu falls back to the other look.
+    showNotice (*this, openGuideFile (guide));
+}
